Pressing Play does nothing when the selected pane is idle and no playlist entry is selected, even if the playlist is full of recordings. The user has to select an entry first, and nothing says so. In that situation Play should start the first listed file that still exists on disk. In synchronous mode it should start as many existing files, in list order, as the layout has panes. A selected entry keeps priority, and a stopped file still plays again in place. Play must not displace a file that is still opening. While the cut panel is shown, Play should behave as it does today.

PlayOrPause toggles a pane that is playing or paused, and otherwise looks for something to start. In synchronous mode it reads SelectedPaths and calls PlaySync only if that list has entries. In single mode it reads LastSelectedPath, opens that path, or calls Play on the container when the state is not PLAY_STATE_IDLE. That leaves one combination that is dead in both modes: an idle pane and no selected entry. Both branches then fall through to RefreshPlayState, so the button appears broken although the playlist may hold files that could be played.

The playlist itself is the obvious source for a default. COrlinDlg already exposes PlaylistCount and PlaylistPath publicly, so a function in the anonymous namespace can walk the entries through a const reference to the dialog. That means the class needs no new member. I start from the top of the list because nothing else marks an entry as the natural starting point when none is selected.

I considered opening the file chooser instead, because OnCommand has an action for that. It would be a modal surprise on a button that means play, and it would ignore files the user has already listed. I also do not want to select an entry on the user's behalf, because the selection belongs to the list and probably affects other actions such as deletion. With an empty playlist the fallback returns no paths, so Play still only refreshes the state.

Entries can outlive their files, for example when a recording is deleted after it was listed. If the fallback always took entry 0, one stale entry at the top would make Play fail every time. I therefore skip paths for which QFile::exists is false. This is only a check that the file is there; deciding whether it is a playable recording stays with the opening code. An entry that the user selected explicitly is not filtered, so that path reaches OpenInPane or PlaySync exactly as it does now.

Take an idle single-mode window whose playlist holds /rec/a.dav, /rec/b.dav and /rec/c.dav, where /rec/a.dav has been deleted and nothing is selected. At present strPath is empty and SelState is PLAY_STATE_IDLE, so neither OpenInPane nor Play is called. With the fallback the limit is 1, /rec/a.dav is skipped, and /rec/b.dav goes to OpenInPane. If /rec/c.dav is selected, LastSelectedPath returns it and the fallback is not consulted.

In synchronous mode the limit is GetLayout, since a synchronous start opens at most one path per visible pane. With the same playlist and layout 4, PlaySync receives /rec/b.dav and /rec/c.dav, where today it is not called at all. With layout 1 it would receive only /rec/b.dav. The first files in the list may not overlap in time; CDlgShow::StartSyncPlay refuses such a group with a message and changes nothing. That is more helpful than silence, and it is also how an unsuitable selection is treated.

The fallback has to be limited to the idle state. A file that came from the command line or from a drop has no selected entry, and after a stop it is meant to play again in place. When the state is stopped, the fallback returns an empty list, strPath stays empty, and the existing call to Play followed by ApplySound still runs. A stopped synchronous group with nothing selected also keeps its present result, so the fallback cannot replace that group with other files from the top of the list.

Idle does not always mean that nothing is happening. CPlayWnd::OpenInBackground leaves the engine's open running off the user-interface thread, and the pane probably still reports idle until the answer arrives. An impatient second press of Play would then start the first listed file over the one being opened. I check IsOpening on the selected pane and IsSyncStarting on the container, and take nothing from the playlist in either case. Today such a press without a selection starts nothing either, so the guards preserve that.

The cut panel needs similar care, because CutPanelPlayPause goes straight through PlayOrPause and the selected pane serves as the panel's preview. If the pane became idle while the panel is shown, starting an unrelated recording would leave the panel's times and its preview on different files. The fallback therefore returns nothing while IsCutPanelShown is true. The rest of PlayOrPause is untouched for the panel, including the toggle it mainly relies on.

A test should list a missing path followed by two real files, leave the selection empty, and check that Play opens the first real one. The same setup in synchronous mode with layout 4 should form a group from both real files, provided that their times overlap. Further cases should pin that a selected entry wins, that a stopped file without a selected entry restarts, that an empty playlist leaves the pane idle, and that a second press during an open does not change the file. Whether the Play menu item is enabled while the pane is idle is decided by the menu rule and still has to be checked; the control-bar button calls OnControl directly.

@@ -49,6 +49,33 @@
 void ShowFileRefNotDone(QWidget* pParent) {
     ShowText(pParent, "IDS_MainWnd_FileRefNotDone", "Generate file index,please wait...");
 }
+
+// Up to nMax playlist paths in list order. Entries whose file has gone from the disk are skipped,
+// so one stale entry at the top does not keep the files below it from playing.
+QStringList FirstExistingFiles(const COrlinDlg& dlg, int32_t nMax) {
+    QStringList paths;
+    const int32_t nCount = dlg.PlaylistCount();
+    for (int32_t i = 0; i < nCount && paths.size() < nMax; ++i) {
+        const QString strPath = dlg.PlaylistPath(i);
+        if (QFile::exists(strPath)) paths.append(strPath);
+    }
+    return paths;
+}
+
+// What Play starts when no playlist entry is selected: one file, or in sync mode one for each pane
+// of the layout. Empty whenever Play must not choose a file by itself.
+QStringList PathsWithoutSelection(const COrlinDlg& dlg) {
+    const CDlgShow* pDlgShow = dlg.GetDlgShow();
+    // A stopped file or group is still open and is not replaced by another one.
+    if (pDlgShow->GetSelState() != PLAY_STATE_IDLE) return {};
+    // A file that is still being opened must not be displaced by a second press.
+    if (pDlgShow->IsSyncStarting()) return {};
+    const CPlayWnd* pSel = pDlgShow->GetSelPlayWnd();
+    if (pSel != nullptr && pSel->IsOpening()) return {};
+    // The cut panel previews its own file in the selected pane.
+    if (dlg.IsCutPanelShown()) return {};
+    return FirstExistingFiles(dlg, pDlgShow->IsSyncMode() ? pDlgShow->GetLayout() : 1);
+}
 }  // namespace
 
 // Without a container the state reads as idle, so every check built on it treats the window as
@@ -312,16 +339,20 @@
 }
 
 // A playing or paused pane toggles. Otherwise sync mode starts all selected playlist entries
-// together, and single mode opens the last selected entry in a pane.
+// together, and single mode opens the last selected entry in a pane. With nothing selected and
+// nothing open, the first files of the playlist that still exist are taken instead.
 void COrlinDlg::PlayOrPause() {
     if (IsPlayable()) {
         m_pDlgShow->PlayPause();
     } else if (m_pDlgShow->IsSyncMode()) {
-        const QStringList paths = m_pPlaylist->SelectedPaths();
-        // In sync mode an empty selection plays nothing and only refreshes the state.
+        QStringList paths = m_pPlaylist->SelectedPaths();
+        if (paths.isEmpty()) paths = PathsWithoutSelection(*this);
+        // Without any path, sync mode plays nothing and only refreshes the state.
         if (!paths.isEmpty()) PlaySync(paths);
     } else {
-        const QString strPath = m_pPlaylist->LastSelectedPath();
+        QString strPath = m_pPlaylist->LastSelectedPath();
+        // value(0) is an empty string when there is no file to fall back on.
+        if (strPath.isEmpty()) strPath = PathsWithoutSelection(*this).value(0);
         if (!strPath.isEmpty()) {
             OpenInPane(strPath);
         } else if (SelState() != PLAY_STATE_IDLE) {
@@ -569,6 +600,8 @@
     m_bCutPanelShown = true;
 }
 
+// While the panel is shown, PlayOrPause does not fall back on unselected playlist entries, so the
+// preview never moves to a file that nobody chose.
 void COrlinDlg::CutPanelPlayPause() { PlayOrPause(); }
 
 CFileCutDlg* COrlinDlg::GetCutPanel() const { return m_pCutPanel; }
